Let `bench-cycle` run for a while before it starts to measure. Today counting begins as soon as the cycle button is clicked, and memory growth is taken from before that click, so one-time costs of the first reads are mixed with steady behaviour. Add a `--warmup` option in whole seconds, default 0, that also works for idle runs. No processor, rate, spacing or memory growth figure should include the warm-up. Row labels should state its length, and the memory rows should show resident memory when it ends. Refuse a negative or non-numeric value. Runs without the option must print what they print now.

In `measure`, `m.rssStartKb` is read before the cycle button is clicked. The sizes `firstSend` and `firstReply` and the processor and wall clocks are read straight after the click. Whatever the window does once, when its first cycled reads arrive, therefore lands inside the measurement. For memory it matters most, because the growth row in `memoryRows` is `m.rssEndKb - m.rssStartKb` against a 1 MB target. An allocation made once at the first read looks exactly like a slow leak there.

A longer `--seconds` value only partly helps. It dilutes a one-time cost in the processor share, but growth is an absolute difference, so a one-time allocation counts in full however long the run is. What is needed is a later starting point. I run the same activity for a chosen time first and take the starting figures only when that time is over.

I considered raising the fixed settle time instead. That wait comes before the click, when the tool has made only the single query, so it cannot absorb anything the cycle itself causes. It would also change every existing run. An option with a default of 0 leaves existing runs as they are, and it places the wait after the click, where the cycle is already going.

The warm-up goes between the click and the reading of `firstSend`. The processor and wall clocks are read on the line that follows, so they start after it without further change. The tool-side request times come from `rig.sent.mid(firstSend)`, so they also leave out the warm-up. At interval 0 the button is not clicked, but the wait still runs, so an idle run can let late start-up work finish before its processor share is taken.

Latency has one boundary case. A request may be sent just before the warm-up ends and its reply taken just after. That reply has an index at or above `firstReply`, so it is counted. I accept this, because each latency runs from its own request and the value is as valid as any other. It only means that the reply count can be one higher than a count of requests sent after the boundary would suggest, and a comment in the code says so.

The simulator's log needs separate treatment. The present loop walks `entries.mid(1)`, which leaves out only the first query, and takes every later request. With a warm-up and nothing else changed, the on-the-wire spacing row would still include the warm-up requests, while the tool-side row would not. The two rows are meant to apply the same check to the same requests, so the loop has to skip the warm-up too.

I skip those requests by count rather than by time. A time limit would compare a moment recorded in the tool with one recorded in the simulator, and a request close to the boundary could fall on the wrong side. The log holds one line per request, so the number of requests the tool sent during the warm-up is also the number to skip. I read `rig.sent.size()` before the click, not after it, because the click may send the first request at once. A request already sent but not yet logged when the warm-up ends is still skipped correctly, since the log is read only after the simulator has stopped.

As an example, take `--interval 1000 --warmup 10`, and suppose the tool has sent 1 request before the click and 11 when the warm-up ends. The difference is 10, so the loop passes over the first 10 requests after the initial query and begins with the next. Without the option the difference is never computed and the number to skip stays 0, so the loop collects the same requests as it does now.

For memory, suppose resident memory is 40960 kB before the click, 42496 kB after the warm-up and 42752 kB at the end. The present lines give 1792 kB, which is 1.75 MB, and the row fails its target. With the warm-up as the starting point the growth is 256 kB, or 0.25 MB, and the row passes. To keep the 1.5 MB of one-time growth in sight, the memory rows also print resident memory after the warm-up. The start-up row keeps its meaning and its value.

I store the warm-up figure as a `std::optional<long>`, because 0 kB would be a poor way to say that there was no warm-up. When it is empty, growth is counted from `rssStartKb`, as it is today, and the additional row is not printed. The choice of starting point sits in one small member of `Measured`, so `memoryRows` does not have to know about the option itself.

The labels must tell a warmed run from a plain one, or two rows in the results table could look alike and mean different things. I append the warm-up length to `mode`, which `what` is built from and which the latency and spacing rows use directly. The one plain resident memory reading, after start-up, carries no mode today, and the new one names the warm-up in its own text. For input checking, `toInt` turns a value such as `10s` into 0, which would quietly give a run without a warm-up. I therefore check the conversion, refuse a negative number as well, and return 1 with a message on the error stream before the simulator starts.

A check of this should pin down four things. A run without `--warmup` prints the same labels and no additional memory row. A cycling run with it gives tool-side and on-the-wire spacing rows whose sample counts agree, apart from a request that is possibly still in transit when measuring stops. An idle run with it prints the warm-up in its label. Finally, the values `-1` and `10s` both end the program with status 1 and no rows.

@@ -33,13 +33,19 @@
     double cpuShare = 0; // percent of one core
     double wallSeconds = 0;
     QList<double> sentMs, replyMs; // the tool's requests and request-to-reply times
-    QList<double> wireMs;          // the cycle's requests in the simulator's log
+    QList<double> wireMs;          // the measured requests in the simulator's log
     long rssStartKb = 0, rssEndKb = 0;
+    // Resident memory when the warm-up ended; empty for a run without one.
+    std::optional<long> rssWarmKb;
+
+    // What memory growth is counted from: the end of the warm-up, or start-up without one.
+    long rssBaseKb() const { return rssWarmKb.value_or(rssStartKb); }
 };
 
 // Starts the module and the window, queries once as an operator begins,
-// then cycles (or stays idle) for the given time.
-std::optional<Measured> measure(int interval, int seconds, bool unfocused)
+// then cycles (or stays idle): first for the warm-up, which is left out of
+// the figures, then for the given time. Both are in seconds.
+std::optional<Measured> measure(int interval, int warmup, int seconds, bool unfocused)
 {
     ToolRig rig;
     Simulator sim(rig.portLink());
@@ -54,14 +60,25 @@
         QApplication::focusWidget()->clearFocus();
     Measured m;
     m.rssStartKb = vmRssKb();
+    // Read before the click, which may send the cycle's first request at once.
+    const qsizetype sentBeforeCycle = rig.sent.size();
     // An interval of 0 never clicks the cycle button, so the run measures the idle window with the
     // port open.
     if (interval > 0) {
         rig.ui().txtTimerSet->setText(QString::number(interval));
         rig.ui().cmdOneM->click();
     }
-    // These sizes are read after the settle, so mid() below leaves out the first query's request
-    // and reply.
+    // The warm-up takes in what the first reads cost only once, such as memory that is then kept.
+    // Its requests are counted so that they can be skipped in the simulator's log as well.
+    qsizetype warmupSends = 0;
+    if (warmup > 0) {
+        runFor(warmup * 1000);
+        warmupSends = rig.sent.size() - sentBeforeCycle;
+        m.rssWarmKb = vmRssKb();
+    }
+    // These sizes are read after the settle and the warm-up, so mid() below leaves out the first
+    // query's request and reply and those of the warm-up. A reply still on its way when the
+    // warm-up ends is counted: its time runs from its own request.
     const qsizetype firstSend = rig.sent.size(), firstReply = rig.replyMs.size();
     const double cpuStart = cpuSeconds(), wallStart = rig.now();
     runFor(seconds * 1000);
@@ -80,9 +97,17 @@
     const QList<SimEntry> entries = readSimLog(log);
     // Wire times are taken relative to the first entry. Only their differences are used, in
     // spacingErrors, so that offset cancels.
+    // The log has one line per request, so the warm-up's requests are skipped by their number and
+    // the tool's clock need not be compared with the simulator's.
+    qsizetype toSkip = warmupSends;
     for (const SimEntry &e : entries.mid(1)) { // the first is the query before the cycle
-        if (e.request)
-            m.wireMs << static_cast<double>(msAfter(entries.first().ms, e.ms));
+        if (!e.request)
+            continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        m.wireMs << static_cast<double>(msAfter(entries.first().ms, e.ms));
     }
     return m;
 }
@@ -120,8 +145,13 @@
     printRow(QStringLiteral("Resident memory after start-up"),
              QStringLiteral("%1 MB").arg(m.rssStartKb / 1024.0, 0, 'f', 1), QString(),
              std::nullopt);
+    if (m.rssWarmKb) {
+        printRow(QStringLiteral("Resident memory after warm-up"),
+                 QStringLiteral("%1 MB").arg(*m.rssWarmKb / 1024.0, 0, 'f', 1), QString(),
+                 std::nullopt);
+    }
     // Growth can be negative if the process shrank, and a negative growth passes the < 1 MB check.
-    const double growth = (m.rssEndKb - m.rssStartKb) / 1024.0;
+    const double growth = (m.rssEndKb - m.rssBaseKb()) / 1024.0;
     printRow(QStringLiteral("Resident memory growth, %1").arg(what),
              QStringLiteral("%1 MB (to %2 MB)")
                  .arg(growth, 0, 'f', 2)
@@ -139,11 +169,19 @@
                        {"seconds", "Length of the measurement.", "s", "60"},
                        {"rows", "Rows to print: cpu,rate,latency,spacing,memory.", "list", "cpu"},
                        {"cpu-target", "Processor share target, percent of one core.", "pct", "1"},
+                       {"warmup", "Time to run before the measurement, left out of it.", "s", "0"},
                        {"unfocused", "No text box holds the focus (no blinking cursor)."}});
     parser.process(app);
     const int interval = parser.value("interval").toInt();
     const int seconds = parser.value("seconds").toInt();
-    const auto m = measure(interval, seconds, parser.isSet("unfocused"));
+    // A mistyped warm-up would otherwise read as 0 and give rows of a run without one.
+    bool warmupOk = false;
+    const int warmup = parser.value("warmup").toInt(&warmupOk);
+    if (!warmupOk || warmup < 0) {
+        fprintf(stderr, "bench-cycle: --warmup takes a whole number of seconds, 0 or more\n");
+        return 1;
+    }
+    const auto m = measure(interval, warmup, seconds, parser.isSet("unfocused"));
     if (!m) {
         // A failed measure() stops before any row is printed.
         fprintf(stderr, "bench-cycle: the simulator did not start or COM4 did not open\n");
@@ -154,6 +192,8 @@
                                 : QStringLiteral("idle with the port open");
     if (parser.isSet("unfocused"))
         mode += QStringLiteral(", no text box focused");
+    if (warmup > 0)
+        mode += QStringLiteral(", after %1 s of warm-up").arg(warmup);
     const QString what = QStringLiteral("%1 (%2 s)").arg(mode).arg(seconds);
     // Row names are matched exactly after splitting on commas, so an unknown name prints nothing.
     const QStringList rows = parser.value("rows").split(',');
